WriteManifestFile builds the complete manifest text in memory before it opens the temporary file. A large transfer therefore pays for its tables and for a full second copy of the same data as text, just when the copy is finishing. Every line also creates a separate string object for each of its fields.

Writing a manifest should need only a small, bounded amount of extra memory, however many entries, records or moves it has. The bytes written, the text from EncodeManifest and the handling of failed writes must stay as they are, and a failure must leave no temporary file behind.

WriteManifestFile starts by calling EncodeManifest, keeps the result in `text`, and only then opens the temporary file and passes the whole string to `out.Write` in a single call. EncodeManifest appends every archive part, entry, record and move to one `std::string`. The peak memory of a write is therefore the manifest's tables plus the full length of the file. The string also grows without a reserve, so while it reallocates, the old and the new storage exist at the same time.

This works against the design of the tables, which keep items as fixed rows with their path bytes in blocks so that a manifest costs about its own size in memory. The header promises that and says the file is read line by line. The writing side is where the cost doubles. A million entries with N lines of 200 bytes give a string of about 200 MB, and all of it exists before the first byte reaches the disk.

The smaller waste is in how a line is put together. AppendLine only joins strings, so each call first turns every field into one: `std::string("N")`, `std::to_string(entry.size)`, `Octal(entry.permissions)`, `DigestField(...)` and so on, thirteen objects for an N line. Short ones probably fit inside the string object, but a 32-digit digest or an ordinary path does not. EncodeEntryLine then builds the line in another string, which EncodeManifest copies into its own.

The text never needs to be whole in order to be written. Each line depends only on its own item, and the end line needs only the three table sizes, which are known at any time. So I can produce the lines into a buffer and empty that buffer into the file whenever it has gathered enough.

EncodeManifest has to keep returning the complete text, because tests and the apply benchmark call it directly. I do not want two descriptions of the format, one for the string and one for the file, since they would drift apart. So there is one function template, AppendManifest, which appends the lines to a string and calls a given function object after each line of the archive, entries, records and moves. EncodeManifest passes one that does nothing. WriteManifestFile passes one that writes the string to the file and clears it once it holds at least 256 KiB.

A dedicated sink class with a file mode and a string mode would also work, but it would need its own state and a rule about who flushes last. Calling `out.Write` for every line would be simpler still, because CFile buffers small requests itself. It would mean one call and one buffer copy per line, though, and a block of 256 KiB costs nothing noticeable in memory.

For the fields I replace the functions that return strings with a small overload set, AppendField, which writes one field straight onto the end of the line. Plain text, single letters and integers are passed as they are. Digests and numbers in base 8 or 16 are passed as small structs, since a bare integer cannot say which base it wants. CString gets its own overload that always escapes. The caller no longer has to remember to escape a path, and a free text handed over as a CString cannot carry a TAB into a line.

The overloads need some care in C++. A `char` must print as a letter and an `int` as a number, and an `int` would silently convert to `char` if only the `char` overload existed. The integer overload is therefore a template constrained with `std::integral`. It matches any integer type exactly, while a `char` still prefers the non-template function. A `bool` would select the template and then fail to compile in `std::to_chars`, which is the better outcome, so the complete and partial flags are passed as the letters '1' and '0'.

The number buffer needs checking because the same function now serves 64-bit values and three bases. The longest case is a signed 64-bit value in octal, with 22 digits and a sign, so 24 characters are enough. Permissions of 0644 give `644` both before and after, a modification time of -1 gives `-1`, and attributes of 32 give `20`. In base ten `std::to_chars` writes the same digits as `std::to_string`, without leading zeros.

For a default Manifest, EncodeManifest today returns the magic line with version 8, `complete` and `partial` with 0, `root` with an empty field, `snapshot` with two dashes, and `end` with 0 and 0, which is 66 bytes. The new code gives the same 66 bytes, and WriteManifestFile writes them in one call because the threshold is never reached. With the million 200-byte lines, the buffer reaches 262144 bytes after roughly 1,311 lines and is then written and cleared. What is held stays below one block plus one line, instead of 200 MB.

Error handling needs one addition. Today the encoding finishes before the temporary file exists, so running out of memory there leaves nothing on disk. Once lines are produced while the file is open, the same exception would skip the CFileException handler and leave a partial temporary file. I add a second handler that aborts the file, removes it and rethrows, so the caller still gets the original exception. A CFileException from any of the writes takes the existing path: false is returned, the last error holds the write's reason, and the earlier manifest is untouched because ReplaceFile is never reached.

The final write after AppendManifest cannot be forgotten or turn out empty. The end line is always appended after the last call of the function object, so something always remains to be written. Close stays inside the `try`, so an error that appears only when the buffered data is flushed is still caught. One difference in order is harmless: if the temporary file cannot be opened, the function returns false without having encoded anything.

The other public functions keep their signatures and results. EncodeEntryLine wraps the same function that the manifest uses for its N lines, which matters because the copy's journal is made of such lines. EscapedText still returns an escaped string for the receipt and the journal. SnapshotFields still returns two fields with their own TAB, and it goes into the snapshot line as plain text, so that TAB is not escaped.

A test should pin down that the two outputs cannot diverge: write a manifest whose text is well above 256 KiB, with archive parts, entries, records and moves, and compare the file's bytes with EncodeManifest of the same manifest. Paths with a TAB, a line break, a backslash and byte 0x1b belong in it, as do an absent digest and a negative time. A second test should make a write fail after the first block and check that the earlier file is intact, the temporary one is gone and the last error is the write's. The present comparisons of EncodeManifest's text should need no change.

@@ -1,14 +1,16 @@
 /*
  * Writes a Manifest as text and puts the file in place under its final name only once it is
  * complete; it also holds the storage, sorting and lookup behind the manifest's tables.
- * EncodeManifest builds the whole text in memory, line by line, with paths and other free text
- * escaped first so that they cannot add a TAB or line break; WriteManifestFile sends that text
- * through a temporary file. The tables keep path bytes in CManifestBytes and search by halves, so
+ * EncodeManifest gives the whole text as one string; WriteManifestFile sends the same lines to a
+ * temporary file block by block and never holds them all. Paths and other free text are escaped
+ * as they are appended, so that they cannot add a TAB or line break.
+ * The tables keep path bytes in CManifestBytes and search by halves, so
  * SortByPath must come before Find, and again after a push_back.
  */
 #include "transfer/Manifest.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <algorithm>
 #include <optional>
@@ -56,47 +58,63 @@
     }
 }
 
-// The fields are joined as they are, so free text must be escaped by the caller. An empty field
-// still gets its TAB, which keeps the number of fields in a line fixed.
+struct DigestField {
+    bool present;
+    const unsigned char* bytes;
+    int count;
+};
+
+// A number in another base than ten.
+struct BaseField {
+    uint32_t value;
+    int base;
+};
+
+// Each AppendField writes one field straight to the end of the line. Text given as bytes goes out
+// as it is; a CString is free text and is always escaped.
+void AppendField(std::string& out, std::string_view text) { out += text; }
+void AppendField(std::string& out, char letter) { out += letter; }
+void AppendField(std::string& out, const CString& text) { AppendEscaped(out, text); }
+
+void AppendField(std::string& out, const DigestField& digest)
+{
+    // The dash holds the field's place and cannot be taken for a digest, as it is no hex digit.
+    if (digest.present)
+        AppendHex(out, digest.bytes, digest.count);
+    else
+        out += '-';
+}
+
+template <std::integral Number>
+void AppendField(std::string& out, Number value, int base = 10)
+{
+    // 64 bits need at most 22 octal digits and a sign, so to_chars cannot run out of room. It
+    // writes no closing NUL, hence the end pointer, and no leading zero: 0644 becomes 644.
+    char text[24];
+    const auto end = std::to_chars(text, text + sizeof text, value, base).ptr;
+    out.append(text, end);
+}
+
+void AppendField(std::string& out, const BaseField& number) { AppendField(out, number.value, number.base); }
+
+// An empty field still gets its TAB, which keeps the number of fields in a line fixed.
 template <typename... Fields>
 void AppendLine(std::string& out, const Fields&... fields)
 {
     bool first = true;
-    ((out += first ? "" : "\t", out += fields, first = false), ...);
+    ((out += first ? "" : "\t", AppendField(out, fields), first = false), ...);
     out += '\n';
 }
 
-std::string Escaped(const CString& text)
-{
-    std::string out;
-    AppendEscaped(out, text);
-    return out;
-}
-
-std::string DigestField(bool present, const unsigned char* bytes, int count)
-{
-    // The dash holds the field's place and cannot be taken for a digest, as it is no hex digit.
-    if (!present)
-        return "-";
-    std::string out;
-    AppendHex(out, bytes, count);
-    return out;
-}
-
-std::string Octal(uint32_t value)
-{
-    // 32 bits need at most 11 octal digits, so to_chars cannot run out of room. It writes no
-    // closing NUL, hence the end pointer, and no leading zero: 0644 becomes 644.
-    char text[16];
-    const auto end = std::to_chars(text, text + sizeof text, value, 8).ptr;
-    return std::string(text, end);
-}
-
-std::string HexNumber(uint32_t value)
-{
-    char text[16];
-    const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
-    return std::string(text, end);
+void AppendEntryLine(std::string& out, const ManifestEntry& entry)
+{
+    // The order of the fields is the format: 13 with the leading N. The kind's enum value is its
+    // letter. The link target comes last, so the line of any other entry, where it is empty, ends
+    // in a TAB.
+    AppendLine(out, 'N', static_cast<char>(entry.kind), entry.path, entry.transferPath, entry.size,
+               entry.modifiedSeconds, entry.modifiedNanoseconds, BaseField{entry.permissions, 8},
+               DigestField{entry.hasDigest, entry.digest, 16}, entry.createdSeconds, entry.createdNanoseconds,
+               entry.parts, entry.linkTarget);
 }
 
 }  // namespace
@@ -194,18 +212,16 @@
 std::string EncodeEntryLine(const ManifestEntry& entry)
 {
     std::string out;
-    // The order of the fields is the format: 13 with the leading N. The kind's enum value is its
-    // letter. The link target comes last, so the line of any other entry, where it is empty, ends
-    // in a TAB.
-    AppendLine(out, std::string("N"), std::string(1, static_cast<char>(entry.kind)), Escaped(entry.path),
-               Escaped(entry.transferPath), std::to_string(entry.size), std::to_string(entry.modifiedSeconds),
-               std::to_string(entry.modifiedNanoseconds), Octal(entry.permissions),
-               DigestField(entry.hasDigest, entry.digest, 16), std::to_string(entry.createdSeconds),
-               std::to_string(entry.createdNanoseconds), std::to_string(entry.parts), Escaped(entry.linkTarget));
+    AppendEntryLine(out, entry);
     return out;
 }
 
-std::string EscapedText(const CString& text) { return Escaped(text); }
+std::string EscapedText(const CString& text)
+{
+    std::string out;
+    AppendEscaped(out, text);
+    return out;
+}
 
 std::string SnapshotFields(bool hasSnapshotFile, uint64_t size, const unsigned char* digest)
 {
@@ -213,51 +229,67 @@
     // not read in this case.
     if (!hasSnapshotFile)
         return "-\t-";
-    return std::to_string(size) + "\t" + DigestField(true, digest, 16);
-}
-
-std::string EncodeManifest(const Manifest& manifest)
-{
-    std::string out;
-    AppendLine(out, MANIFEST_MAGIC, std::to_string(MANIFEST_VERSION));
-    AppendLine(out, std::string("complete"), std::string(manifest.complete ? "1" : "0"));
-    AppendLine(out, std::string("partial"), std::string(manifest.partial ? "1" : "0"));
-    AppendLine(out, std::string("root"), Escaped(manifest.root));
-    AppendLine(out, std::string("snapshot"),
+    std::string out = std::to_string(size) + "\t";
+    AppendField(out, DigestField{true, digest, 16});
+    return out;
+}
+
+namespace {
+
+// Appends the manifest's lines to `out`. `afterLine` is called after each line of a table and may
+// empty `out`, as nothing here reads back what was appended.
+template <typename AfterLine>
+void AppendManifest(std::string& out, const Manifest& manifest, const AfterLine& afterLine)
+{
+    AppendLine(out, MANIFEST_MAGIC, MANIFEST_VERSION);
+    AppendLine(out, "complete", manifest.complete ? '1' : '0');
+    AppendLine(out, "partial", manifest.partial ? '1' : '0');
+    AppendLine(out, "root", manifest.root);
+    AppendLine(out, "snapshot",
                SnapshotFields(manifest.hasSnapshotFile, manifest.snapshotSize, manifest.snapshotDigest));
-    for (const ArchivePart& part : manifest.archive)
-        AppendLine(out, std::string("A"), Escaped(part.name), std::to_string(part.size),
-                   DigestField(true, part.digest, 16));
+    for (const ArchivePart& part : manifest.archive) {
+        AppendLine(out, 'A', part.name, part.size, DigestField{true, part.digest, 16});
+        afterLine();
+    }
     // The table unpacks a new item at each step, and it lives for one turn of the loop only; keep
     // no pointer into it.
-    for (const ManifestEntry& entry : manifest.entries)
-        out += EncodeEntryLine(entry);
+    for (const ManifestEntry& entry : manifest.entries) {
+        AppendEntryLine(out, entry);
+        afterLine();
+    }
     for (const ManifestRecord& record : manifest.records) {
         // A record's digest is 4 bytes, so 8 hex digits, against 32 for the other digests.
-        AppendLine(out, std::string("O"), std::string(1, static_cast<char>(record.kind)), Escaped(record.path),
-                   std::to_string(record.size), std::to_string(record.modifiedSeconds), HexNumber(record.attributes),
-                   DigestField(record.hasDigest, record.digest, RECORD_DIGEST_SIZE));
+        AppendLine(out, 'O', static_cast<char>(record.kind), record.path, record.size, record.modifiedSeconds,
+                   BaseField{record.attributes, 16}, DigestField{record.hasDigest, record.digest, RECORD_DIGEST_SIZE});
+        afterLine();
     }
     for (const ManifestMove& move : manifest.moves) {
-        AppendLine(out, std::string("M"), std::string(1, static_cast<char>(move.kind)), Escaped(move.from),
-                   Escaped(move.path), std::to_string(move.size), std::to_string(move.modifiedSeconds),
-                   std::to_string(move.modifiedNanoseconds), Octal(move.permissions),
-                   DigestField(move.hasDigest, move.digest, 16));
+        AppendLine(out, 'M', static_cast<char>(move.kind), move.from, move.path, move.size, move.modifiedSeconds,
+                   move.modifiedNanoseconds, BaseField{move.permissions, 8},
+                   DigestField{move.hasDigest, move.digest, 16});
+        afterLine();
     }
     // The third count appears only when there are moves: 5 entries and 2 records end with 5 and 2,
     // one move adds a 1. A reader has to accept both forms.
     if (manifest.moves.empty())
-        AppendLine(out, std::string("end"), std::to_string(manifest.entries.size()),
-                   std::to_string(manifest.records.size()));
+        AppendLine(out, "end", manifest.entries.size(), manifest.records.size());
     else
-        AppendLine(out, std::string("end"), std::to_string(manifest.entries.size()),
-                   std::to_string(manifest.records.size()), std::to_string(manifest.moves.size()));
+        AppendLine(out, "end", manifest.entries.size(), manifest.records.size(), manifest.moves.size());
+}
+
+}  // namespace
+
+std::string EncodeManifest(const Manifest& manifest)
+{
+    std::string out;
+    AppendManifest(out, manifest, [] {});
     return out;
 }
 
 bool WriteManifestFile(const CString& file, const Manifest& manifest)
 {
-    const std::string text = EncodeManifest(manifest);
+    // The text goes to the file whenever this much has gathered.
+    constexpr size_t kWriteBlock = size_t{256} << 10;
     // The temporary file is made in the folder of the final one, so that putting it in place does
     // not have to cross file systems.
     const CString temporary = file.Left(file.ReverseFind(PATH_SEPARATOR) + 1) +
@@ -266,6 +298,14 @@
     if (!out.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::modeNoFollow))
         return false;
     try {
+        std::string text;
+        AppendManifest(text, manifest, [&] {
+            if (text.size() < kWriteBlock)
+                return;
+            out.Write(text.data(), text.size());
+            text.clear();
+        });
+        // What is left since the last full block; the end line at least is always in it.
         out.Write(text.data(), text.size());
         // Closing belongs inside the try: an error that shows only then must also keep the
         // unfinished file from replacing the earlier one.
@@ -277,6 +317,12 @@
         // see why the write failed.
         SetLastError(failure.m_nError);
         return false;
+    } catch (...) {
+        // The lines are made while the file is open, so a failure there, as for want of memory,
+        // must not leave the unfinished file behind either.
+        out.Abort();
+        RemoveFile(temporary);
+        throw;
     }
     if (ReplaceFile(temporary, file))
         return true;
